When the Hough operator refuses to run, the caller gets only a bare code. OutputError does not say which of the two outputs is at fault or whether it is empty or holds the wrong kind of object, and int 1 for an impossible accumulator size carries no dimensions. An input plane that does not match the image size is silently read as zeros, so its result looks like that of a genuine blank plane. Please have the operator explain these situations on standard error, with the port, sizes or plane concerned. Thrown values, their order and the computed results must stay as they are.

execute() fetches its objects through parameterAs, inputAs and outputAs, and each returns null for three different reasons: the port is missing, the port has no object, or the object is of another kind. The code turns all three into the same ParameterError, InputError or OutputError. The outputs are worse off, because "output image" and "hough matrix" share one condition. A host that binds an Image<unsigned char> as "hough matrix" gets OutputError, and so does a host that forgets to bind "output image".

The size checks have the same weakness. An image of 20000000 x 1 has a rounded diagonal of 20000000, so the accumulator needs 180 times 20000000 counts. That is 3600000000, which is beyond int, and detail::planeSize throws int 1. Planes that were created but never sized make the image 0 x 0, the row count becomes 0, and the same int 1 comes out. Nothing tells these two cases apart, although width, height and the row count are all known at that point.

The third case does not fail at all. planePixels substitutes zeros for a plane that is missing, has no storage or differs in size from the image. That protects the vote loop from running past the storage, but the operator then finishes normally. At the default threshold of 128 such a plane casts no vote, so its accumulator plane stays zero and its view is black, exactly as for a blank plane. The substitution deserves a message but not an exception, since a host may rely on the run completing.

The thrown values are the interface here, so richer exception types are out of the question: a caller that catches int or the operator's enum has to keep working. The framework headers that I know of offer no logging facility, so I write to std::cerr, which is unbuffered by default and therefore suits a message just before a throw. A small file-local function adds the prefix "OperatorHough: ", so the source is recognisable in a host that runs many operators. Only the refused runs and the substituted planes produce output. A normal run stays silent, and so does a run on a properly sized blank image, because an image without votes is a legitimate input.

For the ports I look the port up again only after the typed accessor has returned null, and then test the property and its object in turn. When there is an object of the wrong kind, getClassName() supplies its class. That is the run-time spelling and may be mangled, but it is enough to recognise the pixel type. With the byte image bound as "hough matrix", the present code throws OutputError and nothing more. The new code first says that port "hough matrix" holds the wrong class, followed by that name, and then throws the same OutputError. If both outputs are unusable, both are named before the single throw, which saves a second round of fixing.

For the sizes I keep detail::planeSize as the one place that decides what fits. Repeating its limits in execute() just to choose a message could drift from the real rule, so I catch its int, report and rethrow with a plain throw, which keeps the value 1. The row check ahead of the cast gets the same message. For the 20000000 x 1 image the text states 20000000 rows of 180 counts. The acc constructor can also throw int 1 when memory runs out, and I leave that alone: an int 1 without a size message then points away from the dimensions.

For the planes, the vote loop has to keep the pointer that planePixels returns. It equals zeros.data() exactly when the substitution happened, since a usable plane has its own storage, so the matching rules need no second copy. The comparison also holds when zeros was filled by an earlier plane. The message gives the index p, counted from 0, and the expected size. The votes themselves get the same arguments as before, including the case of a negative threshold, where even substituted zeros vote.

A test should redirect std::cerr to a string buffer. It should check that a wrong "hough matrix" still throws OutputError and names that port but not "output image", that a 0 x 0 image with a plane still throws int 1 with its size in the text, and that a second plane of another size completes with a message for plane 1. An ordinary image should leave the buffer empty.

@@ -7,13 +7,38 @@
 #include "plugin/hough.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plugin/kernels/hough.h"
 #include "plugin/operator_support.h"
 
 namespace quorvex {
+
+namespace {
+
+// The thrown codes carry no detail, so the reason goes to the standard error stream.
+void report(std::string const& text) { std::cerr << "OperatorHough: " + text + "\n"; }
+
+// Says why the port under `key` yields no object that execute() can use.
+void reportPort(std::string const& key, OperatorProperty const* port) {
+    std::string state = "does not exist";
+    if (port != nullptr) {
+        Object const* object = port->object();
+        state = object ? std::string("holds the wrong class ") + object->getClassName() : "holds no object";
+    }
+    report("port \"" + key + "\" " + state);
+}
+
+void reportSize(int width, int height, std::int64_t rows) {
+    report("an image of " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
+           std::to_string(rows) + " rows of " + std::to_string(HoughGeometry::kAngles) +
+           " counts, which the image model cannot hold");
+}
+
+}  // namespace
 
 template <typename T>
 OperatorHough<T>::OperatorHough(ImagingLibrary* library)
@@ -28,11 +53,19 @@
 void OperatorHough<T>::execute() {
     startWatch();
     auto* threshold = parameterAs<IntValue>("threshold");
-    if (threshold == nullptr) throw ParameterError;
+    if (threshold == nullptr) {
+        reportPort("threshold", parameter("threshold"));
+        throw ParameterError;
+    }
     auto* in = inputAs<Image<T>>("input image");
-    if (in == nullptr) throw InputError;
+    if (in == nullptr) {
+        reportPort("input image", input("input image"));
+        throw InputError;
+    }
     auto* view = outputAs<Image<T>>("output image");
     auto* matrix = outputAs<Image<int>>("hough matrix");
+    if (view == nullptr) reportPort("output image", output("output image"));
+    if (matrix == nullptr) reportPort("hough matrix", output("hough matrix"));
     if (view == nullptr || matrix == nullptr) throw OutputError;
 
     int const planes = in->numChannels(), width = in->width(), height = in->height();
@@ -41,19 +74,32 @@
     HoughGeometry const geometry(width, height);
     constexpr int kAngles = HoughGeometry::kAngles;
     // An accumulator the image model cannot hold is its own error, before any vote.
-    if (geometry.rows > std::numeric_limits<int>::max()) throw 1;
+    if (geometry.rows > std::numeric_limits<int>::max()) {
+        reportSize(width, height, geometry.rows);
+        throw 1;
+    }
     // The check above keeps this cast within the range of int.
     int const rows = static_cast<int>(geometry.rows);
-    if (planes > 0) detail::planeSize(kAngles, rows);
+    try {
+        if (planes > 0) detail::planeSize(kAngles, rows);
+    } catch (int) {
+        reportSize(width, height, rows);
+        throw;
+    }
 
     // Every vote is cast before an output changes, so "output image" may be the input.
     Image<int> acc(planes, kAngles, rows, 0);
     std::vector<T> zeros;
     // Votes are added to the zeros acc starts with. The threshold is exclusive: at 128, a pixel of
     // 128 casts no vote and one of 129 does.
-    for (int p = 0; p < planes; ++p)
-        houghVote(planePixels(in->channels[static_cast<std::size_t>(p)], width, height, zeros), width, height, width,
-                  threshold->value, geometry, acc.channels[static_cast<std::size_t>(p)]->data);
+    for (int p = 0; p < planes; ++p) {
+        T const* pixels = planePixels(in->channels[static_cast<std::size_t>(p)], width, height, zeros);
+        if (pixels == zeros.data())
+            report("plane " + std::to_string(p) + " does not hold " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels and is read as zeros");
+        houghVote(pixels, width, height, width, threshold->value, geometry,
+                  acc.channels[static_cast<std::size_t>(p)]->data);
+    }
 
     // The flag is false even if the view is the input image, since the lambda reads only acc.
     writeResult(*view, false, planes, kAngles, rows, [&](Image<T>& result) {
